RenderTexture::render() gives up as soon as the renderer refuses an offscreen image of the texture's full size. A large picture then cannot be made at all, although the same renderer could draw it in smaller parts. Such a render should still succeed and leave one seamless image of the full size, with the clear colour and nodes where they belong. A node may be visited more than once in that case. Sizes that the renderer accepts must be drawn in a single pass as today. If drawing still fails, return false and keep the previous picture.

Today render() builds one Rect from m_width and m_height and passes it to beginOffscreen with the same pixel size. If that call returns false, render() returns false too. Renderer documents that beginOffscreen returns false, and opens nothing, for an empty or oversized request. The limit is therefore the renderer's own and probably depends on the backend or the graphics hardware. Image::kMaxSide is 8192, so a texture can probably be created at a size that a given renderer cannot open in one piece. I still have to check what limit the real backend applies.

The need for a picture of that size is legitimate, because the pixels end up in memory as an Image and can be saved as a PNG. CameraLayer does exactly this: it calls render() on a canvas, stops if the result is false, and otherwise calls saveToFile(). For that caller a refusal means no photo at all. Nothing about the scene is at fault in that case, only the size of a single offscreen pass.

The drawing is easy to divide. beginOffscreen takes a world rectangle as well as a pixel size, and the texture maps one pixel to one design point. Any sub-rectangle with whole-number edges therefore has an exact pixel counterpart. So I move the drawing into a helper, drawArea, which takes x, y, width and height. When the renderer refuses the area, drawArea halves the longer side, draws both halves through itself and joins the two images. The halves share an edge on a pixel boundary, so there is neither a gap nor an overlap between them.

I considered picking a fixed tile size and always drawing in a grid. That would make every ordinary render pay for extra passes and copies, and the right tile size is not something this class can ask the renderer for. Halving on refusal lets the renderer answer the question itself. When it accepts the full area, there is one beginOffscreen, one visit of each node and one endOffscreen, and the resulting Image is moved into the texture without another copy.

The recursion needs an end, because a renderer can also refuse for reasons unrelated to size, and Renderer's default implementation refuses offscreen images altogether. Once neither side is longer than 256 pixels, a refusal is final and drawArea returns an empty Image. A 100 x 100 texture is therefore still refused after a single call. An 8192 x 8192 texture on a renderer that refuses everything makes 11 calls before it fails, because the first failed half stops the rest. None of those calls visits a node, since nothing was opened.

Take a 6000 x 3000 texture on a renderer whose limit is 4096 per side. At present beginOffscreen is asked for 6000 x 3000, returns false, and render() returns false with the texture unchanged. With the new code that refusal leads to two areas of 3000 x 3000, one at x = 0 and one at x = 3000. Both are accepted, and their images are copied into a 6000 x 3000 Image at columns 0 and 3000. render() then updates the texture and returns true.

The vertical case needs more care, because world y runs up while Image rows run from the top. For a 3000 x 6000 texture the first half is the lower one, with y from 0 to 3000, so it has to land at row 3000 of the joined image. That is height - firstHeight, and the same expression gives 0 when the halves lie side by side. The pixel just above world y = 10 is row 2989 of the lower half and becomes row 5989 of the whole, which is also where a single 6000-row pass would put it. Odd lengths work as well: a width of 301 divides into 150 and 151.

The clear quad currently has its lower-left corner fixed at (0, 0), which is only right for the full area. It now starts at the area's own left and bottom. Since each half is cleared over exactly its own rectangle, a half-transparent clear colour is blended once per pixel and not twice. Nodes keep their world transforms and are visited once per part. This should be harmless, because Node requires that draw code does not change the tree. Nodes that open offscreen images of their own, such as masks, probably size them to the current output, and that is worth checking across a join.

A failed read-back is treated differently from a refusal. If endOffscreen returns an empty Image, the area was accepted and drawn, so I do not divide it further. The empty result passes up through drawArea, and render() returns false before it touches m_texture. The previous picture therefore survives even when the first half succeeded and the second did not. The cost of joining is memory: the 6000 x 3000 example holds 72 MB for the joined image and another 72 MB for its halves until the join is done.

A test should use a fake renderer that refuses anything above a chosen side and fills its images from the world position. It should render one wide and one tall texture and compare pixels on both sides of the join, as well as in the corners, because a swapped top and bottom would show there. It should also check that an accepted size opens exactly one offscreen image. Finally, a renderer that fails on the second half should give false and leave getImage() as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws nodes into a fixed-size texture and shows that texture through a child sprite. render()
  * opens an offscreen pass on the Director's renderer, visits the nodes, reads the pixels back as
- * an Image and uploads them to m_texture. saveToFile() writes the current image as PNG and reports
+ * an Image and uploads them to m_texture. An area that the renderer refuses to open is drawn as two
+ * halves, which are then joined. saveToFile() writes the current image as PNG and reports
  * the outcome both by its return value and by a callback sent through the Director.
  */
 #include "engine/render/RenderTexture.h"
@@ -11,7 +12,27 @@
 #include "engine/render/ScreenCapture.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// An area with no side longer than this is not divided further when the renderer refuses it.
+constexpr int kMinTileSide = 256;
+
+// Copies all of `source` into `target`, its top-left pixel going to (left, top).
+void copyInto(Image& target, const Image& source, int left, int top)
+{
+    const std::ptrdiff_t sourceStride = static_cast<std::ptrdiff_t>(source.getWidth()) * 4;
+    const std::ptrdiff_t targetStride = static_cast<std::ptrdiff_t>(target.getWidth()) * 4;
+    for (int row = 0; row < source.getHeight(); ++row)
+        std::copy_n(source.getData().begin() + row * sourceStride, sourceStride,
+                    target.getData().begin() + (top + row) * targetStride + left * 4);
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height)
 {
@@ -46,6 +67,56 @@
     return render(std::vector<Node*>{node}, clearColor);
 }
 
+namespace {
+
+// Draws the nodes over the world rectangle at (x, y), one pixel per point. Empty when drawing fails.
+Image drawArea(Renderer* renderer, int x, int y, int width, int height, const std::vector<Node*>& nodes,
+               Color4B clearColor)
+{
+    const float left = static_cast<float>(x);
+    const float bottom = static_cast<float>(y);
+    const Rect area(left, bottom, static_cast<float>(width), static_cast<float>(height));
+    if (!renderer->beginOffscreen(area, width, height)) {
+        if (std::max(width, height) <= kMinTileSide)
+            return Image();
+        // Probably too large for one pass: halve the longer side and join the two pictures.
+        const bool isWide = width >= height;
+        const int secondX = isWide ? width / 2 : 0;
+        const int secondY = isWide ? 0 : height / 2;
+        const int firstHeight = isWide ? height : secondY;
+        const Image first = drawArea(renderer, x, y, isWide ? secondX : width, firstHeight, nodes, clearColor);
+        if (first.isEmpty())
+            return Image();
+        const Image second =
+            drawArea(renderer, x + secondX, y + secondY, width - secondX, height - secondY, nodes, clearColor);
+        if (second.isEmpty())
+            return Image();
+        Image joined(width, height);
+        // Image rows run from the top and y runs up, so a lower first half goes below the second.
+        copyInto(joined, first, 0, height - firstHeight);
+        copyInto(joined, second, secondX, 0);
+        return joined;
+    }
+    // A clear colour with zero alpha draws no quad.
+    if (clearColor.a > 0) {
+        const Vec2 corners[4] = {Vec2(left, bottom), Vec2(area.getMaxX(), bottom), Vec2(area.getMaxX(), area.getMaxY()),
+                                 Vec2(left, area.getMaxY())};
+        renderer->drawSolidQuad(corners, clearColor);
+    }
+    for (Node* node : nodes) {
+        if (!node)
+            continue;
+        Node* parent = node->getParent();
+        // Nodes are drawn at their place in the world, and the texture starts at the world origin: in
+        // a 100 x 100 texture, a node at x = 150 with no extent to the left is missed. A node
+        // without a parent uses its own transform alone.
+        node->visit(*renderer, parent ? parent->getNodeToWorldTransform() : AffineTransform::identity());
+    }
+    return renderer->endOffscreen();
+}
+
+} // namespace
+
 bool RenderTexture::render(const std::vector<Node*>& nodes, Color4B clearColor)
 {
     Renderer* renderer = Director::getInstance().getRenderer();
@@ -53,26 +124,8 @@
         log("RenderTexture: no renderer attached; nothing drawn");
         return false;
     }
-    const Rect area(0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height));
-    if (!renderer->beginOffscreen(area, m_width, m_height))
-        return false;
-    // A clear colour with zero alpha draws no quad.
-    if (clearColor.a > 0) {
-        const Vec2 corners[4] = {Vec2(0.0f, 0.0f), Vec2(area.getMaxX(), 0.0f), Vec2(area.getMaxX(), area.getMaxY()),
-                                 Vec2(0.0f, area.getMaxY())};
-        renderer->drawSolidQuad(corners, clearColor);
-    }
-    for (Node* node : nodes) {
-        if (!node)
-            continue;
-        Node* parent = node->getParent();
-        // Nodes are drawn at their place in the world, and the area starts at the world origin: in
-        // a 100 x 100 texture, a node at x = 150 with no extent to the left is missed. A node
-        // without a parent uses its own transform alone.
-        node->visit(*renderer, parent ? parent->getNodeToWorldTransform() : AffineTransform::identity());
-    }
-    Image image = renderer->endOffscreen();
-    // A failed read-back leaves the texture with its previous picture.
+    Image image = drawArea(renderer, 0, 0, m_width, m_height, nodes, clearColor);
+    // A failure in any part leaves the texture with its previous picture.
     if (image.isEmpty())
         return false;
     m_texture->updateImage(std::move(image));
